When a plug-in's import of SendMessageCallbackA cannot be patched, PlayerLoadPlugin says nothing, so the command log silently misses those sends. The two SendMessageA warnings claim that commands will not be logged at all, even when the callback import is patched. Each warning should name the function concerned and speak only of commands sent with it. A plug-in that does not import SendMessageCallbackA should still load without comment. The facts about the current load are also spread over separate globals, with the same cleanup repeated in three failure branches. Keep them together so that a failed load cannot leave them half set.

PlayerLoadPlugin redirects two imports of the plug-in, SendMessageA and SendMessageCallbackA, but it only looks at the result of the first. The second call to IatReplaceImport throws its count away, and the comment above it says so openly. IatReplaceImport is documented to return -1 when the headers are not a 32-bit PE image or the table cannot be made writable, so the dropped value can carry a real failure.

That matters because the command log is evidence. A test that checks which commands the plug-in sent cannot tell a command that was never sent from one that passed through an unpatched import. For SendMessageA there is a line on stderr to explain the gap. For SendMessageCallbackA there is nothing, and PlayerCommandHookActive does not help either, because it speaks only of SendMessageA.

The existing warnings have the opposite fault: they claim too much. Both end in "commands will not be logged", although the callback import is patched independently and its sends may well be logged. Whoever reads that line after a run will distrust log entries that are perfectly good.

Two examples show the difference. Suppose IatReplaceImport returns 1 for SendMessageA and -1 for SendMessageCallbackA. Today gHookActive becomes true and nothing is printed. With the new lines the hook flag is still true, and stderr says that user32!SendMessageCallbackA cannot be patched in the import table of that DLL and that commands sent with it will not be logged.

Now suppose the counts are 0 and 1, meaning a plug-in that sends only through the callback variant. Today it is told that it does not import user32!SendMessageA and that commands will not be logged, which is false for its callback sends. Under the new lines the first half of the sentence stays, and the second half speaks only of commands sent with SendMessageA. The flag is false in both versions, which is right, because it describes SendMessageA alone.

I put the patch and its report into one helper, HookSend, called once per function. The two imports differ in one respect only: a missing SendMessageA deserves a warning, while a missing SendMessageCallbackA is normal for a plug-in that has no use for it. The parameter expected carries that distinction, so a zero count for the callback variant stays silent as it does now. A negative count is always reported, because then an import that may well be in use has escaped the log.

I considered making the hook flag true only when both imports are patched. That would change what PlayerCommandHookActive means, and the host's header defines it as telling whether the plug-in's SendMessageA goes through the wrapper. A plug-in without the callback import would also start to look unhooked. The warning is the right place for this information, and the load still does not fail because of a missing patch.

The second half of the work concerns the state of a load. gPluginModule, gPlugin, gQuitCalled and gHookActive describe one thing, but gHookActive is set early, straight after patching, while the other three are set only after the record has been accepted. That is why each of the three branches for a missing export, a missing record and a wrong version has to call FreeLibrary and then reset gHookActive by hand. A fourth check added to that sequence could easily forget the reset and leave the flag true with no plug-in loaded.

I gather the four into a PluginLoad struct held in gLoad. PlayerLoadPlugin keeps its results in locals until the record has passed every check, and then assigns the whole struct at once. Until that point gLoad is untouched, so a failure has nothing to undo there. The export lookup, the call to it and the version comparison move into FetchPluginRecord, which prints the reason and returns NULL. The caller is left with a single branch that frees the module.

The moment of that assignment is important. It has to come before gPatchBeforeInit runs, because the import patches in the host call PlayerPluginModule() to find the module they should alter. It also has to come before init(), because the failure path after init() goes through PlayerUnloadPlugin, which returns at once when no module is recorded. The two record fields hwndParent and hDllInstance are still filled in before either of these.

One small shift in timing follows from this. While the plug-in's export is running, PlayerCommandHookActive now answers false, where it answers true today if the patch succeeded. The wrapper itself is already in the import table by then, so the sends are logged just the same; only the flag comes later. I see no use for the flag in the middle of a load, and it is correct by the time init() starts.

Unloading keeps its order. quit() runs first, then the preferences record is forgotten, then the record pointer and the hook flag are cleared, and after that the module is freed. The last step now resets the whole struct instead of just the handle, so quitCalled also returns to false. That cannot make quit() run again, because PlayerQuitPlugin returns early when there is no record. When init() fails, quitCalled is still set before the unload, so a plug-in that did not start is still not told to quit.

I leave gInitResult and gConfigsReturned outside the struct on purpose. PlayerInitResult has to answer after a failed init() has already caused the unload, so clearing it with the rest would lose the very value a caller wants. The count of returned config() calls goes up even when no plug-in is loaded, so it does not belong to one load.

A test should pin the messages down with small DLLs and a captured stderr: one that imports only SendMessageCallbackA, which should give the narrower SendMessageA warning, and one that imports only SendMessageA, which should give none. A DLL with a wrong record version should leave PlayerPluginModule() NULL and PlayerCommandHookActive() false, and a good DLL should load straight afterwards. The negative count is harder to provoke with a real DLL, so that case probably needs a fake IatReplaceImport. The lifecycle test already expects PlayerInitResult() to be 0 after a good load, and that still holds.

@@ -10,10 +10,17 @@
 
 typedef PlayerPluginRecord *(__cdecl *GetPluginProc)(void);
 
-static HMODULE gPluginModule;
-static PlayerPluginRecord *gPlugin;
-static bool gQuitCalled;
-static bool gHookActive;
+// What belongs to the plug-in loaded now; all zero when there is none.
+// PlayerLoadPlugin sets it in one go once the record has passed its checks,
+// and PlayerUnloadPlugin clears it.
+struct PluginLoad {
+    HMODULE module;
+    PlayerPluginRecord *record;  // lives in the module
+    bool quitCalled;             // quit() was called, or must not be
+    bool hookActive;             // SendMessageA goes through its wrapper
+};
+
+static PluginLoad gLoad;
 static int gInitResult;
 static volatile LONG gConfigsReturned;
 static bool (*gPatchBeforeInit)(void);
@@ -60,72 +67,89 @@
     return sent;
 }
 
-bool PlayerLoadPlugin(const char *dllPath)
-{
-    if (gPluginModule) {
-        fprintf(stderr, "player: a plug-in is loaded already\n");
-        return false;
-    }
-    if (!PlayerWindow()) {
-        fprintf(stderr, "player: start the player before loading %s\n", dllPath);
-        return false;
-    }
-    HMODULE module = LoadLibraryA(dllPath);
-    if (!module) {
-        fprintf(stderr, "player: cannot load %s (error %lu)\n", dllPath, GetLastError());
-        return false;
-    }
-
-    // Before any of the plug-in's code runs past DllMain, so the log sees
-    // every command from init() on, and only this load's.
-    PlayerClearCommands();
-    // The count from IatReplaceImport decides the flag: above zero the hook is in, zero means the
-    // import is absent, and below zero the table could not be patched. Only SendMessageA's count
-    // sets gHookActive; the callback variant is patched where present and its count is not
-    // checked.
-    int patched = IatReplaceImport(module, "user32.dll", "SendMessageA",
-                                   (void *)LoggedSendMessageA);
-    IatReplaceImport(module, "user32.dll", "SendMessageCallbackA", (void *)LoggedSendMessageCallbackA);
-    gHookActive = patched > 0;
+// Points the module's import of one user32 function at its wrapper; true
+// when the import is patched. Says on stderr when the log will miss what is
+// sent with the function: always when the table could not be patched, and
+// for an absent import only when the plug-in is expected to have it.
+static bool HookSend(HMODULE module, const char *dllPath, const char *function,
+                     void *wrapper, bool expected)
+{
+    // Above zero the wrapper is in, zero means the import is absent, and below zero the table
+    // could not be patched.
+    int patched = IatReplaceImport(module, "user32.dll", function, wrapper);
     if (patched < 0)
-        fprintf(stderr, "player: cannot patch the import table of %s; "
-                        "commands will not be logged\n", dllPath);
-    else if (patched == 0)
-        fprintf(stderr, "player: %s does not import user32!SendMessageA; "
-                        "commands will not be logged\n", dllPath);
-
+        fprintf(stderr, "player: cannot patch user32!%s in the import table of %s; "
+                        "commands sent with it will not be logged\n", function, dllPath);
+    else if (patched == 0 && expected)
+        fprintf(stderr, "player: %s does not import user32!%s; "
+                        "commands sent with it will not be logged\n", dllPath, function);
+    return patched > 0;
+}
+
+// Asks the module's export for the plug-in's record. Returns NULL, and says
+// why on stderr, when there is no export, no record or the wrong version;
+// freeing the module is left to the caller.
+static PlayerPluginRecord *FetchPluginRecord(HMODULE module, const char *dllPath)
+{
     // Through void*: FARPROC's stdcall type says nothing about the export.
     GetPluginProc getPlugin = (GetPluginProc)(void *)GetProcAddress(module, kExportName);
-    // Each failure from here to init() frees the module and clears the hook flag, leaving the
-    // globals as they were so a later load can try again.
     if (!getPlugin) {
         fprintf(stderr, "player: %s has no export %s\n", dllPath, kExportName);
-        FreeLibrary(module);
-        gHookActive = false;
-        return false;
+        return NULL;
     }
     PlayerPluginRecord *plugin = getPlugin();
     if (!plugin) {
         fprintf(stderr, "player: %s returned no plug-in record\n", dllPath);
-        FreeLibrary(module);
-        gHookActive = false;
-        return false;
+        return NULL;
     }
     // The version must match exactly; an older or newer record is refused.
     if (plugin->version != PLAYER_PLUGIN_VERSION) {
         fprintf(stderr, "player: %s has record version 0x%x, the player wants 0x%x\n",
                 dllPath, plugin->version, PLAYER_PLUGIN_VERSION);
+        return NULL;
+    }
+    return plugin;
+}
+
+bool PlayerLoadPlugin(const char *dllPath)
+{
+    if (gLoad.module) {
+        fprintf(stderr, "player: a plug-in is loaded already\n");
+        return false;
+    }
+    if (!PlayerWindow()) {
+        fprintf(stderr, "player: start the player before loading %s\n", dllPath);
+        return false;
+    }
+    HMODULE module = LoadLibraryA(dllPath);
+    if (!module) {
+        fprintf(stderr, "player: cannot load %s (error %lu)\n", dllPath, GetLastError());
+        return false;
+    }
+
+    // Before any of the plug-in's code runs past DllMain, so the log sees
+    // every command from init() on, and only this load's.
+    PlayerClearCommands();
+    // Only SendMessageA decides the hook flag. Many plug-ins have no use for the callback variant,
+    // so its absence is not worth a warning.
+    bool hooked = HookSend(module, dllPath, "SendMessageA",
+                           (void *)LoggedSendMessageA, true);
+    HookSend(module, dllPath, "SendMessageCallbackA",
+             (void *)LoggedSendMessageCallbackA, false);
+
+    // gLoad is untouched so far, so a refused plug-in only has to be freed and a later load can
+    // try again.
+    PlayerPluginRecord *plugin = FetchPluginRecord(module, dllPath);
+    if (!plugin) {
         FreeLibrary(module);
-        gHookActive = false;
-        return false;
-    }
-    // The record is filled in and the globals are set before init(), so PlayerUnloadPlugin below
-    // can free this load when init() fails.
+        return false;
+    }
+    // The record is filled in and gLoad is set before the patch and init(): the patch looks the
+    // module up, and PlayerUnloadPlugin below can free this load when init() fails.
     plugin->hwndParent = PlayerWindow();
     plugin->hDllInstance = module;
-    gPluginModule = module;
-    gPlugin = plugin;
-    gQuitCalled = false;
+    PluginLoad load = { module, plugin, false, hooked };
+    gLoad = load;
     if (gPatchBeforeInit && !gPatchBeforeInit())
         fprintf(stderr, "player: the patch before init() of %s failed\n", dllPath);
 
@@ -135,7 +159,7 @@
     if (gInitResult != 0) {
         fprintf(stderr, "player: init() of %s returned %d\n", dllPath, gInitResult);
         // A plug-in that failed to start is not told to quit.
-        gQuitCalled = true;
+        gLoad.quitCalled = true;
         PlayerUnloadPlugin();
         return false;
     }
@@ -144,12 +168,12 @@
 
 PlayerPluginRecord *PlayerPlugin()
 {
-    return gPlugin;
+    return gLoad.record;
 }
 
 HMODULE PlayerPluginModule()
 {
-    return gPluginModule;
+    return gLoad.module;
 }
 
 int PlayerInitResult()
@@ -159,8 +183,8 @@
 
 void PlayerConfigPlugin()
 {
-    if (gPlugin && gPlugin->config)
-        gPlugin->config();
+    if (gLoad.record && gLoad.record->config)
+        gLoad.record->config();
     // Counts returns, not calls: it goes up once config() comes back, and also when there is no
     // plug-in or no config to call.
     InterlockedIncrement(&gConfigsReturned);
@@ -173,33 +197,33 @@
 
 void PlayerQuitPlugin()
 {
-    // Together with gQuitCalled this makes quit() run at most once per load, however often the
-    // player or the unload calls this.
-    if (!gPlugin || gQuitCalled)
+    // quitCalled makes quit() run at most once per load, however often the player or the unload
+    // calls this.
+    if (!gLoad.record || gLoad.quitCalled)
         return;
-    gQuitCalled = true;
-    if (gPlugin->quit)
-        gPlugin->quit();
+    gLoad.quitCalled = true;
+    if (gLoad.record->quit)
+        gLoad.record->quit();
 }
 
 void PlayerUnloadPlugin()
 {
-    if (!gPluginModule)
+    if (!gLoad.module)
         return;
     // Order matters: quit() runs while the module is still mapped, the preferences record that
     // lives in the plug-in is forgotten next, and only then is the module freed and its handle
     // cleared.
     PlayerQuitPlugin();
     PlayerForgetPrefsPage();
-    gPlugin = NULL;
-    gHookActive = false;
-    FreeLibrary(gPluginModule);
-    gPluginModule = NULL;
+    gLoad.record = NULL;
+    gLoad.hookActive = false;
+    FreeLibrary(gLoad.module);
+    gLoad = PluginLoad();
 }
 
 bool PlayerCommandHookActive()
 {
-    return gHookActive;
+    return gLoad.hookActive;
 }
 
 const char *PlayerDefaultPluginPath()
